The radar and level meter benchmarks report a mean that depends on how many iterations a run happens to take. The clock always starts at 0 and advances 16 ms per frame, so a short run times only the first sliver of the radar's turn, and the first timed frame also pays for anything the painters set up on first use. Make both timings represent the whole animation however many frames are run, beyond a handful, and keep first-use work out of the measured time. Otherwise two runs cannot be compared fairly. Painter failures must still be reported as benchmark errors.

Both BM_RadarSweepPaintedWhole and BM_SignalMeterPaintedWhole start a float clock at 0, paint one frame per iteration and add 0.016f afterwards. The library chooses the iteration count from how long the body takes, so the count decides which part of the animation is timed. A faster machine, or a longer minimum time, averages over a different set of poses.

The radar shows this most clearly. Its wedge turns once every 4.2 s, which is 262.5 frames of 16 ms. A run of 30 iterations ends at a clock of 0.464 s, about 0.11 of a turn, so the mean describes a wedge that has barely left its starting direction. The three blips pulse with the same clock, and the wedge is cut to a card much wider than it is tall, so the cost of a frame probably varies with the clock.

The second problem is the first iteration. The outline is built before the loop, but the sweep's rotating texture is 1024 × 1024 and is built once per process on first request. Here that request probably comes from the first call to draw_radar_sweep, inside the timed loop. The library usually repeats the function with larger counts, which hides the cost from the final figure. It still inflates the first estimate, and a run of a single iteration reports the texture build as if it were painting.

I considered fixing the iteration count at one full turn. That would give equal coverage, but it takes away the library's control over run length, and the meter is small enough that a few hundred frames would probably be a noisy sample. Wrapping the clock at the end of a turn is not enough either, because a short run would still see only the beginning. Pausing the timer around setup in the loop adds overhead to every frame for something that happens once.

What helps is the order of the clocks. The ornaments are functions of the clock alone, and these benchmarks keep no pictures, so consecutive frames have no need to be adjacent in time. I can keep the 16 ms grid and visit it with a large stride, so that even a few iterations are scattered over the turn. The grid has 7875 frames, which is 126 s or exactly 30 radar turns, so no part of the turn is favoured when the index wraps. I do not know the meter's own periods, but 126 s is probably long enough to cover them well.

The stride is 4888 frames, or 78.208 s, which is 18 turns plus about 0.62 of one. Under the present lines the first six iterations use clocks 0, 0.016, 0.032, 0.048, 0.064 and 0.08 s, all within the first 0.02 of a turn. Under the new lines they use 0, 78.208, 30.416, 108.624, 60.832 and 13.04 s. Those fall at roughly 0, 0.62, 0.24, 0.86, 0.48 and 0.10 of a turn, so six frames already sample most of the sweep. A run of one frame still sees a single pose, which no ordering can change.

Every grid frame is visited once before any repeats only if the stride and the frame count share no factor. 7875 is 3² · 5³ · 7 and 4888 is 2³ · 13 · 47, so this holds. I want a static_assert on std::gcd to pin it, because someone changing either number would otherwise shorten the cycle without noticing. Computing the clock from an integer index also avoids the rounding that repeated float addition accumulates over a long run.

For first use, one frame is painted at clock 0 before the loop starts. That is simpler than requesting the texture by name, and it also covers whatever else the painters or the canvas set up lazily, for the meter as well as the radar. If this frame fails, its error goes to SkipWithError and the function returns before timing begins. The check inside the loop stays, since a later clock could fail on its own. The two loops are otherwise identical, so one helper taking the draw call keeps them from drifting apart. The clear stays inside the timed frame as it is now.

The benchmark names and the millisecond unit do not change, but their figures should not be compared with earlier ones, because the mix of poses is different. There is no behaviour for a unit test beyond the compile-time check. A useful manual check is to run each benchmark at a small and a large iteration count and confirm that the means agree to within noise.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <numeric>
 
 #include "subtitle/skins/skin_decorations.hpp"
 
@@ -11,7 +14,8 @@
 // and the level meter of "signal", painted the plain way: no picture kept,
 // the radar's grid drawn with it, every part on every frame. The render loop
 // keeps pictures and draws the radar over a kept face; its sweep frame is
-// skin_animation_bench's BM_MovingCardAsTheLoopDraws/sweep.
+// skin_animation_bench's BM_MovingCardAsTheLoopDraws/sweep. Both are timed
+// by time_frames, so that a figure does not hang on how many frames were run.
 struct OrnamentFrame {
     std::unique_ptr<platform::Canvas> canvas;
     subtitle::FontSlots fonts;
@@ -33,30 +37,44 @@
     }
 };
 
+// The clocks timed: 126 s of frames 16 ms apart, 30 whole turns of the radar.
+// They are taken kFrameStride apart, about 0.62 of a turn past the last one,
+// so a short run is spread over the turn too; with no factor in common every
+// frame comes once before any comes again.
+constexpr float kFrameSeconds = 0.016f;
+constexpr std::uint32_t kFrames = 7875;
+constexpr std::uint32_t kFrameStride = 4888;
+static_assert(std::gcd(kFrames, kFrameStride) == 1);
+
+// Times `draw(t)` on a cleared canvas, after one frame that is not timed:
+// what is made on first use (the radar's texture) is made there.
+template <class Draw>
+void time_frames(benchmark::State& st, OrnamentFrame& f, Draw draw) {
+    const auto paint = [&](float t) {
+        f.canvas->clear({0, 0, 0, 0});
+        return draw(t);
+    };
+    if (auto r = paint(0); !r) return st.SkipWithError(r.error().c_str());
+    std::uint32_t frame = 0;
+    for (auto _ : st) {
+        auto r = paint(static_cast<float>(frame) * kFrameSeconds);
+        if (!r) return st.SkipWithError(r.error().c_str());
+        frame = (frame + kFrameStride) % kFrames;
+    }
+}
+
 void BM_RadarSweepPaintedWhole(benchmark::State& st) {
     OrnamentFrame f;
     if (!f.error.empty()) return st.SkipWithError(f.error.c_str());
     const SharedPath outline = build_rounded_path(skin_caches(*f.fc), f.card, CornerRadii::all(12));
-    float t = 0;
-    for (auto _ : st) {
-        f.canvas->clear({0, 0, 0, 0});
-        auto r = draw_radar_sweep(*f.fc, *outline, f.card, t, 1, false);
-        if (!r) return st.SkipWithError(r.error().c_str());
-        t += 0.016f;
-    }
+    time_frames(st, f, [&](float t) { return draw_radar_sweep(*f.fc, *outline, f.card, t, 1, false); });
 }
 BENCHMARK(BM_RadarSweepPaintedWhole)->Unit(benchmark::kMillisecond);
 
 void BM_SignalMeterPaintedWhole(benchmark::State& st) {
     OrnamentFrame f;
     if (!f.error.empty()) return st.SkipWithError(f.error.c_str());
-    float t = 0;
-    for (auto _ : st) {
-        f.canvas->clear({0, 0, 0, 0});
-        auto r = draw_signal_meter(*f.fc, f.card.top, f.card.right, t, false, 1);
-        if (!r) return st.SkipWithError(r.error().c_str());
-        t += 0.016f;
-    }
+    time_frames(st, f, [&](float t) { return draw_signal_meter(*f.fc, f.card.top, f.card.right, t, false, 1); });
 }
 BENCHMARK(BM_SignalMeterPaintedWhole)->Unit(benchmark::kMillisecond);
 
